vornctl can run against another gateway or other modules than the command line asked for, without a message. A blank in the `--net` address becomes a zero, over-long `--type` and `--item` texts are cut short, characters outside Latin-1 in them do not survive the trip to the bus, and a settings file that exists but cannot be read is passed over. Commands also write to modules, so this matters. A blank just before the colon should be ignored. The other cases should be reported on stderr and end the command before the bus is opened. The help should state the 31-character limit of `--item`.

The four symptoms share one cause. The settings and filter classes correct a bad value to something they can hold, or answer a status, and `OpenBus` and `ApplyOverrides` take the result without looking at it. That correction suits a settings window, where the user sees the corrected value in the field. On a command line nobody sees it, so the command goes on with a value that was not typed.

The gateway address shows this most clearly. `SetIPAddress` turns every blank into "0", because a masked entry field leaves blanks where digits are missing. `ApplyOverrides` trims the whole `--net` value, but it passes `v.left(colon)` on as it is, so a blank directly before the colon survives. With `--net "10.0.0.1 :2000"` the colon is at position 9 and the address part is "10.0.0.1 ", which the setter stores as "10.0.0.10". That is a well-formed address of a different machine.

For that case I trim the address part before it goes to the setter, so the same input gives "10.0.0.1". The outer `trimmed()` already forgives blanks around the whole value, so forgiving one before the colon is consistent. Trimming cannot leave an empty address: `v` does not start with white space after the outer trim, and `colon <= 0` has already refused a value with nothing before the colon.

A blank in the middle of the address is different, because I cannot tell what was meant. In "10.0. 0.1" the zero that the setter puts in happens to be harmless, while in "10.0.1 .5" it turns 1 into 10. I refuse both, since a rule that sorts harmless blanks from harmful ones would be harder to explain than the mistake is to correct.

To detect it, I read the address back after setting it and compare it with what went in. The serial port option probably deserves the credit for the idea, as it already reads its port back in the same function. The alternative is to search the string for a blank myself, but that would repeat the setter's rule here, and the two could drift apart. According to its declaration the setter only replaces blanks and trims, so an address without blanks reads back unchanged and is accepted as before.

The mode is already set to `Net` when the read-back fails. That does no harm, because `OpenBus` returns `exUsage` as soon as `ApplyOverrides` answers false, before a controller exists. The port number is set after the comparison, which makes no difference to a good value.

The filter has the same weakness with worse consequences. `OpenBus` passes the option values straight to `Set_Type` and `SetItem`, which keep the first 3 and the first 31 characters. `--type PX12` therefore becomes the filter "PX1" and selects modules the user did not name. `ModuleSel` puts this filter on the addresses of reading and writing commands alike, so a cut text can end in a write to the wrong module. With the new check, `PX12` gives a message with the limit of 3 and the length of 4, and the command ends with `exUsage`.

Characters are the other way a filter text can change. Type and item go onto the wire as Latin-1, one byte per character, so a euro sign has no byte of its own and would be sent as a substitute, normally a question mark. I convert the text to Latin-1 and back, and refuse it when the result differs. An umlaut passes this test, so item texts with such letters keep working. An argument that the system could not decode probably arrives with a replacement character, and that is refused too.

I make the Latin-1 check first and the length check second. A character outside the basic plane takes two units in a `QString`, so counting it first could report a length that the user does not recognise. Once the text is known to be Latin-1, `size()` is the number of characters and also the number of bytes on the wire, and the message is right.

Both options need the same two checks with a different limit, so they go into one helper that takes the option name and the maximum. The limits come from `TSel::MaxTypeLen` and `TSel::MaxItemLen` and are not repeated as numbers in the code. The help text does carry the number for the item, as it already does for the type, and the comment above `BusOptions` has to name the second place where limits are checked. An empty text still passes both checks and sets an empty filter, as it does today.

The last case is the settings file. `OpenBus` asks whether the file exists and then calls `Load()`, ignoring the answer. `Load()` answers false when the file cannot be read, for instance because of its permissions, and the command then continues on whatever values the object holds at that point. Falling back to `LoadDefault()` there would be wrong as well: the file exists, so somebody chose a bus, and the defaults probably name another one. I report `ErrorString()`, which names the file and the reason, and stop.

For an unreadable file I return `exFailed` and not `exUsage`. A path to a file that does not exist is a mistake in the command line, and that case keeps `exUsage`. A file that is there but cannot be read is a fault of the environment, like a bus that cannot be opened. This also applies to the standard file when `--settings` is absent. It stops a command that gives `--port` or `--net` too, because the options replace only part of the settings and the rest would still be unknown. A missing standard file still leads to the defaults.

Scripts can notice the difference: a command that used to run with a cut filter, a zero-filled address or an unread file now ends with a non-zero code. That is the purpose, and a script that passes values within the stated limits gets the same result as today. The checks belong in this file and not in the setters, because other users of those classes, the windows among them, probably rely on the correction.

A test should pin down both sides of each limit. A type of 3 and an item of 31 characters are accepted and stored as typed, while 4 and 32 characters give `exUsage` and leave `bus.ctrl` empty. "10.0.0.1 :2000" should leave "10.0.0.1" in the settings, and "10.0. 0.1:2000" should be refused. An item with an umlaut should pass and one with a euro sign should not. For the settings, an unreadable file should give `exFailed`, provided that the test does not run as a user who may read everything.

@@ -4,6 +4,11 @@
  * those settings and opens it. Problems are reported on stderr before the exit code is returned,
  * so a command has only to pass the code on. The type and item options do not touch the settings;
  * they end up in the filter that ModuleSel adds to an address.
+ *
+ * The setters of the settings and of the filter do not fail: they turn a value they cannot hold
+ * into one they can. A window shows the user the corrected value, a command line does not, and the
+ * command would run on another gateway or on other modules than the ones asked for. Such values
+ * are therefore refused here.
  */
 #include "cli/CliBus.h"
 
@@ -23,7 +28,8 @@
   std::fputs((QStringLiteral("vornctl: ") + s + '\n').toLocal8Bit().constData(), stderr);
 }
 
-// The ranges in these texts are checked separately in ApplyOverrides; change both together.
+// The ranges in these texts are checked separately in ApplyOverrides, the lengths of the type and
+// item texts in ApplyFilter (with the limits of TSel); change text and check together.
 QList<QCommandLineOption> BusOptions() {
   return {
       {"settings", "Use this bus settings file instead of VORNBus.ini.", "file"},
@@ -33,7 +39,7 @@
       {"repeats", "Serial repeat count (0-9999).", "n"},
       {"net", "Net mode through the gateway at address:port (port 1024-9999).", "address:port"},
       {"type", "Only modules of this type text (at most 3 characters).", "type"},
-      {"item", "Only modules with this item text.", "item"},
+      {"item", "Only modules with this item text (at most 31 characters).", "item"},
   };
 }
 
@@ -82,8 +88,17 @@
       Err("--net takes address:port with a port of 1024 to 9999");
       return false;
     }
+    // The setter makes a zero of every blank, as the masked entry of a window needs it. Without
+    // the trimming "10.0.0.1 :2000" would reach for 10.0.0.10.
+    const QString address = v.left(colon).trimmed();
     s.SetComMode(Net);
-    s.NetData()->SetIPAddress(v.left(colon));
+    s.NetData()->SetIPAddress(address);
+    // Reading the address back shows whether a blank inside it was replaced. What was meant there
+    // is anyone's guess, so it is refused.
+    if (s.NetData()->IPAddress() != address) {
+      Err(QStringLiteral("the gateway address \"%1\" must not contain blanks").arg(address));
+      return false;
+    }
     s.NetData()->SetPortNumber(n);
   }
   if (p.isSet("timeout")) {
@@ -102,6 +117,41 @@
   return true;
 }
 
+// Reads the text of --type or --item. Answers false, already reported, for a text that would not
+// reach the modules as it was typed.
+bool FilterText(const QCommandLineParser& p, const QString& option, int maxLen, QString& text) {
+  text = p.value(option);
+  // The bus carries one Latin-1 byte a character; anything else would go out as a substitute.
+  // Checked before the length, because only then is size() the number of characters.
+  if (QString::fromLatin1(text.toLatin1()) != text) {
+    Err(QStringLiteral("--%1 \"%2\" has a character outside Latin-1, which the bus cannot carry")
+            .arg(option, text));
+    return false;
+  }
+  // TSel would keep the first maxLen characters, and the shorter text selects other modules.
+  if (text.size() > maxLen) {
+    Err(QStringLiteral("--%1 takes at most %2 characters, but \"%3\" has %4")
+            .arg(option, QString::number(maxLen), text, QString::number(text.size())));
+    return false;
+  }
+  return true;
+}
+
+// Puts the type and item options into the filter. As with ApplyOverrides, the caller must give up
+// on false.
+bool ApplyFilter(const QCommandLineParser& p, TSel& filter) {
+  QString text;
+  if (p.isSet("type")) {
+    if (!FilterText(p, "type", TSel::MaxTypeLen, text)) return false;
+    filter.Set_Type(text);
+  }
+  if (p.isSet("item")) {
+    if (!FilterText(p, "item", TSel::MaxItemLen, text)) return false;
+    filter.SetItem(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 int OpenBus(const QCommandLineParser& p, TBus& bus) {
@@ -111,14 +161,18 @@
   }
   bus.settings =
       p.isSet("settings") ? std::make_unique<TSettings>(p.value("settings")) : std::make_unique<TSettings>();
-  // vornctl never writes the settings: without a file it runs on the defaults.
-  if (QFileInfo(bus.settings->IniFileName()).isFile())
-    bus.settings->Load();
-  else
+  // vornctl never writes the settings: without a file it runs on the defaults. A file that is there
+  // but cannot be read ends the command, since the defaults may stand for another bus than the file.
+  if (QFileInfo(bus.settings->IniFileName()).isFile()) {
+    if (!bus.settings->Load()) {
+      Err(QStringLiteral("cannot read the bus settings: %1").arg(bus.settings->ErrorString()));
+      return exFailed;
+    }
+  } else {
     bus.settings->LoadDefault();
+  }
   if (!ApplyOverrides(p, *bus.settings)) return exUsage;
-  if (p.isSet("type")) bus.filter.Set_Type(p.value("type"));
-  if (p.isSet("item")) bus.filter.SetItem(p.value("item"));
+  if (!ApplyFilter(p, bus.filter)) return exUsage;
   // Must be set before the controller is made, since its constructor already ends the program
   // through this handler when the driver library is not bound.
   TVornCtrl::SetFatalHandler([](const QString& caption, const QString& text) {
